The host tests pin down DOS time stamps at the lower end, before 1980, and the scaling of disk figures. They lack cases for the attribute byte and the file size a guest sees, and for a time stamp past 2107 or a zero DOS date. A mistake there would show a guest wrong file details without any error. Please cover the attribute byte with and without a stored value, sizes around 4 GiB and for a directory, the first moment of 2108, and a zero date. The comments should fit the wider coverage. Existing checks stay as they are.

The conversions between Unix values and DOS fields have more results than these tests check. The opening comment names time and disk figures, but says nothing of attributes or file sizes. `dos_attr` and `dos_size` are declared in the same header as `dos_stamp_from_time` and `dos_diskinfo_from`, and they carry rules of their own. The time checks go below 1980, with a moment in 1971 and a negative value, and stop there. Nothing in that test reaches the other end of the date field.

The upper end matters because these fields are narrow. The year takes the bits from 9 upwards in a 16-bit date, which leaves room for 0 to 127, so 2107 is the last year. If the conversion did not clamp, 1 January 2108 would give a year offset of 128, and `128 << 9` is 65536, which is lost in 16 bits. The date left over would be 33, the very value the existing test expects for 1 January 1980. A far-future file would then look like a very old one. The header promises the last second of 2107 instead, so I expect date 65439 and the time for 23:59 with 29 in the seconds field.

I build the 2108 moment with `std::mktime` and `tm_isdst = -1`, as local time, because the conversion itself works in local time. A fixed number of seconds since the epoch would fall on either side of midnight depending on the time zone. This does rely on a `time_t` wider than 32 bits, which is probably true of every host this is built for but still has to be checked if a 32-bit build exists.

The zero date is the opposite direction. In a DOS date, 0 decodes to month 0 and day 0, neither of which exists. The header says out-of-range fields are brought into range, so I compare the result with that of `(1 << 5) | 1`, which is 1 January 1980. Comparing two calls avoids writing down an absolute number that would change with the time zone. I leave oversized hours and minutes alone, since a zero date is the more likely value for a guest to send.

For `dos_size` the danger is the same kind of wrap. A file of exactly 4 GiB has the size 0x100000000, and a plain conversion to 32 bits would give 0, so the guest would take a huge file for an empty one. The expected answer is 0xFFFFFFFF. I also check 0xFFFFFFFE, which must come through unchanged, so that a clamp that starts too early is caught. A directory with a host size of 4096 must give 0, because the function reports sizes for regular files only.

The attribute byte combines three sources: the mode, the name and an optional stored value. A table fits it best, in the same form as the other tests here. With no stored value, `a.txt` with mode 0644 gives 0x20, and mode 0444 adds the read-only bit for 0x21. The name `.bashrc` with mode 0644 gives 0x22, because a dot name is hidden by default. With a stored value of 0 the same file gives 0x00. That row matters most, because code that treated a stored 0 as a missing value would hide the file again after a guest had made it visible.

The remaining rows combine a stored 0x06 with a read-only mode, which gives 0x07, and cover a plain and a dot-named directory, which give 0x10 and 0x12. I leave out special files such as pipes. The header makes them system entries, but its wording does not settle whether the archive bit goes with that, and I do not want to fix an answer that rests on a guess.

One existing comment needs mending as well. It says that times DOS cannot express become 1 January 1980, which holds only for those before 1980. With a 2108 case directly below it, that sentence would contradict the new expectation, so it should speak of times before 1980. Building a `struct stat` by hand needs `<sys/stat.h>`, and the stored column needs `<optional>`. Filling in the structure directly also keeps the tests away from the real file system, so a 4 GiB file never has to exist.

@@ -1,13 +1,15 @@
-// The rules whose own cases matter: DOS names and aliases, pattern matching, time and disk
-// figures, and the errno table.
+// The rules whose own cases matter: DOS names and aliases, pattern matching, file attributes and
+// sizes, time and disk figures, and the errno table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "host/code_pages.h"
@@ -301,6 +303,31 @@
     EXPECT_EQ(dos_label(""), "HOST");
 }
 
+// The bits are 01h read-only, 02h hidden, 04h system, 10h directory and 20h archive. Without a
+// stored value a dot name is hidden and a file has its archive bit. A stored 0 is a value too, and
+// it makes the dot name visible.
+TEST(DosAttributes, ComeFromTheModeTheNameAndTheStoredValue) {
+    struct {
+        const char* name;
+        mode_t mode;
+        std::optional<std::uint32_t> stored;
+        std::uint8_t attr;
+    } cases[] = {
+        {"a.txt", S_IFREG | 0644, std::nullopt, 0x20},
+        {"a.txt", S_IFREG | 0444, std::nullopt, 0x21},
+        {".bashrc", S_IFREG | 0644, std::nullopt, 0x22},
+        {".bashrc", S_IFREG | 0644, 0u, 0x00},
+        {"a.txt", S_IFREG | 0444, 0x06u, 0x07},
+        {"docs", S_IFDIR | 0755, std::nullopt, 0x10},
+        {".cache", S_IFDIR | 0755, std::nullopt, 0x12},
+    };
+    for (const auto& c : cases) {
+        struct stat st{};
+        st.st_mode = c.mode;
+        EXPECT_EQ(dos_attr(c.name, st, c.stored), c.attr) << c.name << " mode " << c.mode;
+    }
+}
+
 // DOS counts years from 1980, months from 1 and seconds in twos, so 58 seconds is stored as 29. An
 // even second is used because an odd one would not survive the way back.
 TEST(DosTime, PacksLocalTimeAndClampsBefore1980) {
@@ -319,13 +346,26 @@
     EXPECT_EQ(s.time, (23 << 11) | (59 << 5) | 29);
     EXPECT_EQ(time_from_dos_stamp(s.date, s.time), t);
 
-    // Times DOS cannot express become midnight on 1 January 1980, which packs to date 33 and time
-    // 0. The negative value covers times before the Unix epoch.
+    // Times before 1980 become midnight on 1 January 1980, which packs to date 33 and time 0. The
+    // negative value covers times before the Unix epoch.
     dos_stamp old = dos_stamp_from_time(86400 * 365); // 1971
     EXPECT_EQ(old.date, (1 << 5) | 1);
     EXPECT_EQ(old.time, 0);
     dos_stamp neg = dos_stamp_from_time(-100000);
     EXPECT_EQ(neg.date, (1 << 5) | 1);
+}
+
+// The year field has seven bits and ends at 2107, so the first second of 2108 reads as the last
+// stamp of 2107. A date of 0 has month 0 and day 0, which are brought up to 1 January 1980.
+TEST(DosTime, ClampsAfter2107AndRepairsAZeroDate) {
+    std::tm tm{};
+    tm.tm_year = 2108 - 1900;
+    tm.tm_mday = 1;
+    tm.tm_isdst = -1;
+    dos_stamp late = dos_stamp_from_time(std::mktime(&tm));
+    EXPECT_EQ(late.date, ((2107 - 1980) << 9) | (12 << 5) | 31);
+    EXPECT_EQ(late.time, (23 << 11) | (59 << 5) | 29);
+    EXPECT_EQ(time_from_dos_stamp(0, 0), time_from_dos_stamp((1 << 5) | 1, 0));
 }
 
 // Clusters grow until the total fits in 16 bits, up to 64 sectors. For 1024 x 65536, one sector
@@ -354,6 +394,20 @@
         // just under the 2 GiB at which a signed 32-bit size overflows.
         EXPECT_LT(std::uint64_t(d.total_clusters) * d.sectors_per_cluster * d.bytes_per_sector, 1ull << 31);
     }
+}
+
+// The field has 32 bits, so a file of 4 GiB reads as the largest value instead of wrapping to 0. A
+// directory has no size in DOS, whatever the host says.
+TEST(DosSize, IsCutToTheFieldAndCountsRegularFilesOnly) {
+    struct stat st{};
+    st.st_mode = S_IFREG | 0644;
+    st.st_size = 0xFFFFFFFE;
+    EXPECT_EQ(dos_size(st), 0xFFFFFFFEu);
+    st.st_size = 0x100000000;
+    EXPECT_EQ(dos_size(st), 0xFFFFFFFFu);
+    st.st_mode = S_IFDIR | 0755;
+    st.st_size = 4096;
+    EXPECT_EQ(dos_size(st), 0u);
 }
 
 // Several Unix errors share one DOS code, so the mapping cannot be reversed. A missing file (2)
